The member replies test only ever checks one reply per row, so nothing covers replies that follow each other on one connection. A refusal next to an accepted group list, a reply with a code nobody handles, or two answers in a row all go unchecked. The test also carries on after a reply or the closing keep-alive fails to arrive, and may then report a misleading difference or crash on a lost connection. Please cover such sequences, and let a row end with a clear failure at the point where something did not arrive.

The table-driven test sends one frame per row, waits for it, and compares what `seen()` collects with the expected list. That works for single replies, but a real session is a stream: a refusal arrives while a good list is already held, and two replies that both need an answer come one after the other. With one call to `receive` per row, none of these situations can be expressed.

There is a second weakness, which matters more once a row holds several frames. `receive` ends in `QVERIFY(arrived.wait())`, and a failing `QVERIFY` returns only from the function it stands in. The test function then goes straight on to `QCOMPARE(seen(), effects)`. The comment in `receive` says so openly, so it is a known choice, but it means that the comparison runs on a state that the reply never touched.

The same happens at the end of `seen()`. The `QTRY_VERIFY` for the keep-alive sits in a lambda, so its return leaves only the lambda. The loop after it runs `for (int i = 0; i + 1 < sent.size(); ++i)` and therefore always leaves out the last recorded frame, on the assumption that this frame is the keep-alive.

A concrete case shows the harm. Suppose the client answers a 1/7 reply with its 1/10 request, and the keep-alive then does not reach the server. `m_server.frames()` holds one frame, the 1/10. The wait fails, the loop condition is `0 + 1 < 1`, and the returned list does not contain `sent 1/10:`. The comparison then claims that the request is missing, although it is the one frame that did arrive. Under the new lines, `seen()` returns directly after the failed wait and the caller stops before comparing, so the only failure reported is the keep-alive.

`receive` also calls `sendFrame` on whatever `lastConnection()` returns. The server keeps its connections as `QPointer`s, so a connection that a previous row lost may well come back as null, and the test program would crash instead of failing. I want a check there that the pointer is set and the connection is open, with a message that says so. Each row then fails for the real reason.

For stopping early I see two ways. `receive` could return a `bool`, and `seen()` an optional list, but then each failure would have to be recorded separately from the return value. The other way keeps both helpers as they are and asks `QTest::currentTestFailed()` after each call. I prefer the second: the `QVERIFY2` stays where the cause is known, the signatures do not change, and Qt Test already provides the query for exactly this situation.

With several frames in a row, a bare failed `arrived.wait()` would not say which frame was lost. The message should therefore carry the numbers, such as `reply 1/40 did not reach the client`. The spy still has to be constructed before the frame goes out, so I keep that order and the comment that explains it.

For the sequences I add a second test with its own table instead of converting the existing one. The single-reply rows read well with `major`, `minor`, `status` and `body` as columns, and wrapping each of them in a list would touch every row for no gain. The new table needs a small type for one frame, `ReplyFrame`, and `Q_DECLARE_METATYPE` so that a `QList<ReplyFrame>` can serve as a column.

The most important rows concern the refusal. The accepted list is the body `|2|44|Stones|45|Tigers|` with status 1, which the existing group list row already expects as `clubs 2, last Tigers`. The refusal is 1/40 with status 0 and the body `|999|no clubs|`. Sent after the list, it should produce the error box and leave the two clubs in place. If the refusal reached the community handler, the club count would probably be spoiled, and the row would no longer match.

The reverse order is worth its own row, because it shows that a refusal does not keep a later good reply from being handled. Both rows expect the same list: `seen()` starts from the recorded effects and appends the state afterwards, so the box comes first and `clubs 2, last Tigers` second, whichever frame was sent first. I build the box text with `Dispatcher::ErrorMessage`, so the row does not depend on the wording in the catalogue.

A reply with an unknown code is the other kind of unusual input. The dispatcher hands frames of major 1 to their subscribers and has no further handling of its own for that major, so 1/999 should leave no effect. On its own, such a row would expect an empty list and prove little. Followed by the group list, it must give exactly `clubs 2, last Tigers`, which also shows that the stream goes on being read. I take 999 because it lies far from the minors in use; that no one subscribes it is an assumption, though a safe one.

Two more rows pin down independence between replies. A 1/7 followed by a 1/43 should give `sent 1/10:` and then `sent 1/45:`, in that order, since both requests travel over one connection. Greeting macros followed by chat macros should fill both sets, and I give the second set a different stem, so the expected texts are `greeting m1..m12` and `chat c1..c12`. With the same stem, a mix-up of the two sets would pass unnoticed.

That last row needs a second macro body, and the loop that builds `|m1|m2|` up to `m12|` currently stands inside the data function. I move it into a small function that takes the stem. For the stem `m` it gives the same bytes as before, so the existing macro rows keep their input.

No expectation of the existing table changes, and the order of calls stays: every frame is received before `seen()` sends its keep-alive. What does change is the outcome of a failing row, which now stops at the first thing that did not arrive. The comment at the top of the file speaks of one frame per row, and the one in `receive` says that the test goes on after a failed wait. Both would become false, so I rewrite them together with the code.

@@ -1,10 +1,12 @@
 /*
  * Sends reply frames from a local test server over a real socket and checks what the client does
- * with them. A row of the data table is one frame: receive() sends it and waits for its arrival,
- * then seen() turns effects, changed member state and outgoing frames into one list of strings to
- * compare. Routes and connection are set up once for the run, while init() renews state, fakes and
- * records for each row. receive() has to come before seen(), which takes whatever went out ahead
- * of its own keep-alive as the client's answer.
+ * with them. A row of the first data table is one frame, a row of the second several that follow
+ * each other: receive() sends a frame and waits for its arrival, then seen() turns effects,
+ * changed member state and outgoing frames into one list of strings to compare. Routes and
+ * connection are set up once for the run, while init() renews state, fakes and records for each
+ * row. receive() has to come before seen(), which takes whatever went out ahead of its own
+ * keep-alive as the client's answer. Both helpers record a failure when something does not arrive,
+ * and the row ends there without a comparison.
  */
 #include "../TestClientState.h"
 #include "../core/DispatchFakes.h"
@@ -23,6 +25,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One frame of a row that sends several.
+struct ReplyFrame
+{
+    int major = 0;
+    int minor = 0;
+    int status = 0;
+    QByteArray body;
+};
+Q_DECLARE_METATYPE(ReplyFrame)
+
+// The body of a macro reply: twelve texts, the stem with the numbers 1 to 12.
+static QByteArray MacroBody(const QByteArray& stem)
+{
+    QByteArray body = "|";
+    for (int i = 1; i <= 12; ++i)
+        body += stem + QByteArray::number(i) + "|";
+    return body;
+}
+
 // The member services' replies come off the socket, pass the dispatcher's
 // common steps and reach the community's handlers through the routes the
 // application subscribes.
@@ -38,9 +59,12 @@
     void cleanup();
     void repliesReachTheCommunity_data();
     void repliesReachTheCommunity();
+    void repliesFollowEachOther_data();
+    void repliesFollowEachOther();
 
 private:
-    // The frame from the server, handled by the client.
+    // The frame from the server, handled by the client. The caller asks
+    // QTest::currentTestFailed() afterwards, here and after seen().
     void receive(int major, int minor, int status, const QByteArray& body);
     // What the member's state and the fakes show of the replies, then what
     // the client sent.
@@ -86,11 +110,16 @@
 
 void TestMemberReplies::receive(int major, int minor, int status, const QByteArray& body)
 {
+    // An earlier row may have lost the connection that all rows share.
+    TestConnection* connection = m_server.lastConnection();
+    QVERIFY2(connection && connection->isOpen(), "no open connection to the client");
     // The spy is set up before the frame goes out, so the arrival cannot slip past it. A failed
-    // wait leaves only this helper, and the test still goes on to compare what seen() finds.
+    // check leaves only this helper; the test function sees the failure and ends the row.
     QSignalSpy arrived(&m_comm, &TComm::OnUrlRR);
-    m_server.lastConnection()->sendFrame(0, major, minor, status, Codec::Encode(body));
-    QVERIFY(arrived.wait());
+    connection->sendFrame(0, major, minor, status, Codec::Encode(body));
+    QVERIFY2(arrived.wait(), qPrintable(QStringLiteral("reply %1/%2 did not reach the client")
+                                            .arg(major)
+                                            .arg(minor)));
 }
 
 QStringList TestMemberReplies::seen()
@@ -121,6 +150,10 @@
         QTRY_VERIFY(!m_server.frames().isEmpty() && m_server.frames().last().url.Major == 0 &&
                     m_server.frames().last().url.Minor == 3);
     }();
+    // Without the keep-alive the last frame may be an answer of the client, which the loop below
+    // would leave out.
+    if (QTest::currentTestFailed())
+        return got;
     const auto& sent = m_server.frames();
     for (int i = 0; i + 1 < sent.size(); ++i)
         got << QStringLiteral("sent %1/%2:").arg(sent[i].url.Major).arg(sent[i].url.Minor) +
@@ -136,9 +169,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("effects");
 
-    QByteArray macros = "|";
-    for (int i = 1; i <= 12; ++i)
-        macros += "m" + QByteArray::number(i) + "|";
+    const QByteArray macros = MacroBody("m");
 
     QTest::newRow("group list") << 1 << 40 << 1 << QByteArray("|2|44|Stones|45|Tigers|")
                                 << QStringList{"clubs 2, last Tigers"};
@@ -178,7 +209,56 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, effects);
     receive(major, minor, status, body);
-    QCOMPARE(seen(), effects);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList got = seen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, effects);
+}
+
+void TestMemberReplies::repliesFollowEachOther_data()
+{
+    QTest::addColumn<QList<ReplyFrame>>("replies");
+    QTest::addColumn<QStringList>("effects");
+
+    const ReplyFrame clubs{1, 40, 1, QByteArray("|2|44|Stones|45|Tigers|")};
+    const ReplyFrame refusal{1, 40, 0, QByteArray("|999|no clubs|")};
+    const QString refusalBox =
+        QStringLiteral("box 3/1/0,0/0s:") + Dispatcher::ErrorMessage("|999|no clubs|");
+
+    // The refusal shows its message and leaves the clubs alone. seen() puts the box first in
+    // either order.
+    QTest::newRow("refusal after the group list")
+        << QList<ReplyFrame>{clubs, refusal} << QStringList{refusalBox, "clubs 2, last Tigers"};
+    QTest::newRow("group list after the refusal")
+        << QList<ReplyFrame>{refusal, clubs} << QStringList{refusalBox, "clubs 2, last Tigers"};
+    // Nobody subscribes 1/999: it leaves no trace, and the reply behind it is still handled.
+    QTest::newRow("unknown code before the group list")
+        << QList<ReplyFrame>{{1, 999, 1, QByteArray("|lee|")}, clubs}
+        << QStringList{"clubs 2, last Tigers"};
+    QTest::newRow("friend added, then blacklist changed")
+        << QList<ReplyFrame>{{1, 7, 1, QByteArray("|lee|")}, {1, 43, 1, QByteArray("|lee|")}}
+        << QStringList{"sent 1/10:", "sent 1/45:"};
+    // Different texts, so that a mix-up of the two sets shows.
+    QTest::newRow("greeting macros, then chat macros")
+        << QList<ReplyFrame>{{7, 9, 1, MacroBody("m")}, {7, 16, 1, MacroBody("c")}}
+        << QStringList{"greeting m1..m12", "chat c1..c12"};
+}
+
+void TestMemberReplies::repliesFollowEachOther()
+{
+    QFETCH(QList<ReplyFrame>, replies);
+    QFETCH(QStringList, effects);
+    for (const ReplyFrame& reply : replies) {
+        receive(reply.major, reply.minor, reply.status, reply.body);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList got = seen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, effects);
 }
 
 QTEST_MAIN(TestMemberReplies)
